When a user drags a registered window aside, for example to see the label behind it, that position is lost on close. The next time the window is shown, it covers the middle of the main window again and has to be dragged away once more.

During one session, a window that belongs to the main window should reopen where the user last moved it, measured from the main window and kept on a screen. This should hold for both ways of showing a window. Windows that were not moved stay centred, and registering a name again forgets its position.

Both show functions ask the factory for a new dialog on each call, set application modality and go straight to `exec()` or `show()`. Nothing positions the dialog in between, and nothing reads its position afterwards. Qt therefore applies its default: a `QDialog` without an explicit position is centred over its parent. Because the dialog is deleted after each run, any position the user gave it is deleted too.

The registry key is what outlives the dialog. It already identifies a window across calls, so it is the natural key for a remembered position. I keep positions in a second table, `places()`, beside the factories. Folding both into one struct would touch each lookup that dereferences a factory, for no gain in behaviour. The table lives in memory only, so no new setting is stored and a fresh start begins with centred windows.

I store an offset from the parent's position, not an absolute screen position. These windows are application-modal. If the main window has moved to a second monitor, a dialog that appears on the first one would leave the user facing a blocked main window with no visible reason. With an offset, the dialog follows the main window. If a factory ignores the parent it is given, there is nothing to measure from, so such a window behaves as it does now.

Remembering the position on every close would be simpler, but it is wrong for a window that nobody touched. Its centred position would become a fixed offset, and after the main window is resized it would no longer be centred. So I only store a position that differs from the one where the showing started. An untouched window that has no stored place keeps Qt's centring, and an untouched window that has one keeps that place.

Finding the starting position needs some care. `QDialog` centres itself while it is being shown, so reading `pos()` before `exec()` gives the wrong value, and `exec()` does not return until the run is over. A zero timer with the dialog as its context solves this for both variants, because it fires on the first turn of the event loop after the dialog is shown. If the dialog closes before that turn, the start stays empty and nothing is recorded. A window manager that adjusts the position later could look like a user move, but the stored offset would then still be where the window really was.

The end position is read on `finished`, which both variants reach, whether the user closes the window or `done()` is called on it. A maximized or full-screen dialog is skipped there, because its position says nothing about where the user wants the normal window. An earlier stored place survives such a run.

Take a main window at (100, 100), 1000 by 700, on a screen whose available area is 1920 by 1040 from (0, 0), and a dialog of 400 by 300. Ignoring the frame, the dialog opens at about (400, 300). The user drags it to (1200, 500) and closes it. At present the next call opens it at about (400, 300) again. With the new code the stored offset is (1100, 400), and the next call opens it at (1200, 500).

Now suppose the main window moves to (700, 300) before that next call. The wanted position is (1800, 700), which would leave most of the dialog beyond the right edge. The horizontal bound is 1920 minus 400, so x becomes 1520, while y stays 700 because it is below the bound of 740. If the wanted corner lies on no screen at all, the bounds come from the screen of the main window. For a dialog larger than the area, the left and top edges win, so its title bar stays reachable. The bounds use the size without the window frame, so a frame can still overhang slightly at the bottom or right.

That bound needs the dialog's real size before it is shown. A dialog that was not resized explicitly still has a default size at that point. I call `adjustSize()` for it, which is what showing does anyway, and then clear `WA_Resized` so that the show itself finds the dialog in the same state as before. This happens only when a place is stored, so the first showing of a window does not go through it.

The order in the show functions matters too. The placement comes after the factory and after `prepare`, because either may change the size or set a position of its own. If `WA_Moved` is already set, that explicit position wins over the remembered one. A dialog that is created maximized is also left alone. In the non-blocking variant the caller gets the pointer back before the timer fires, so a position it sets right away counts as the start and not as a user move.

A second registration under the same key may bring a quite different window, so `registerWindow` drops the stored place. That also covers a name that is unregistered and later registered again, which tests probably do with substitute windows. One rare case remains: a window that is still open while its name is registered again can store its place under the new registration. The on-screen bounds make that harmless, so I do not add bookkeeping for it. The return values do not change, and `NewsLabelVC`, which tests the result of the blocking call, gets the same answers as today.

A test should use a visible parent widget as the main window and a factory that passes its parent on. It should open the window, let the event loop turn, move the dialog, close it, and check the position of the next one, for both show functions. Further cases are a main window that has moved in between, an offset that would leave the screen, a window closed without being moved, and a new registration of the same name. These checks should run on a platform that lets an application position its windows. Where the compositor decides positions itself, the request has no effect.

@@ -2,7 +2,8 @@
  * A name-keyed registry of dialog factories. The key joins the interface-file name and identifier
  * with a slash. Both show variants create the dialog, parented to the main window, and run it
  * application-modally. One blocks in exec() and schedules the dialog's deletion, the other shows
- * it and returns it to delete itself on close.
+ * it and returns it to delete itself on close. A window that the user has moved opens at that
+ * place again, measured from the main window, for the rest of the session.
  */
 #include "ui/COLWindowHelper.h"
 
@@ -12,6 +13,12 @@
 #include <QDialog>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QScreen>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWindows, "tabrino.windows", QtWarningMsg)
 
@@ -21,6 +28,14 @@
     // A function-local static, so it exists before any registration, whatever the start-up order.
     static QHash<QString, COLWindowHelper::Factory> factories;
     return factories;
+}
+
+// Where the user last moved each window, from the position of its parent. A window that was never
+// moved has no entry.
+QHash<QString, QPoint> &places()
+{
+    static QHash<QString, QPoint> offsets;
+    return offsets;
 }
 
 QString keyOf(const QString &name, const QString &id)
@@ -34,12 +49,53 @@
 {
     qCWarning(lcWindows).noquote() << "no window registered as" << keyOf(name, id);
 }
+
+// Puts a window that is about to be shown where the user last moved it, and notes a new place when
+// it finishes. Without a parent there is nothing to measure from.
+void keepPlace(QDialog *dialog, const QString &key)
+{
+    const QWidget *anchor = dialog->parentWidget();
+    if (!anchor)
+        return;
+
+    const auto place = places().constFind(key);
+    // A position or window state that the dialog already has goes before the remembered place.
+    if (place != places().constEnd() && !dialog->testAttribute(Qt::WA_Moved)
+        && dialog->windowState() == Qt::WindowNoState) {
+        if (!dialog->testAttribute(Qt::WA_Resized)) {
+            // Showing does the same, but the bounds below need the size now.
+            dialog->adjustSize();
+            dialog->setAttribute(Qt::WA_Resized, false);
+        }
+        const QPoint wanted = anchor->pos() + *place;
+        const QScreen *screen = QGuiApplication::screenAt(wanted);
+        const QRect area = (screen ? screen : anchor->screen())->availableGeometry();
+        // The left and top edges win when the window is larger than the area.
+        dialog->move(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - dialog->width())),
+                     qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - dialog->height())));
+    }
+
+    // A dialog is centred only while it is being shown, so its starting position is read on the
+    // first turn of the event loop after that.
+    const auto start = std::make_shared<std::optional<QPoint>>();
+    QTimer::singleShot(0, dialog, [dialog, start] { *start = dialog->pos(); });
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, key, start] {
+        const QWidget *owner = dialog->parentWidget();
+        // The position of a maximized window is not one the user chose.
+        if (!owner || dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        if (*start && dialog->pos() != **start)
+            places().insert(key, dialog->pos() - owner->pos());
+    });
+}
 } // namespace
 
 void COLWindowHelper::registerWindow(const QString &storyboardName, const QString &storyboardID,
                                      Factory factory)
 {
-    // A second registration under the same key replaces the earlier factory.
+    // A second registration under the same key replaces the earlier factory and forgets the place
+    // of its window.
+    places().remove(keyOf(storyboardName, storyboardID));
     registry().insert(keyOf(storyboardName, storyboardID), std::move(factory));
 }
 
@@ -77,6 +133,7 @@
     if (prepare)
         prepare(dialog);
     dialog->setWindowModality(Qt::ApplicationModal);
+    keepPlace(dialog, keyOf(storyboardName, storyboardID));
     dialog->exec();
     // Deletion is deferred to a later event-loop turn, after exec() has returned and any caller
     // code is finished with the dialog.
@@ -98,6 +155,7 @@
         return nullptr;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
+    keepPlace(dialog, keyOf(storyboardName, storyboardID));
     dialog->show();
     return dialog;
 }
